The title bar tests run their table of button positions on CBaseDialog alone, and the drag test for CBaseWnd tries a single press at (15, 20) inside the band. A window that put its maximise and minimise buttons elsewhere, or dragged from anywhere at all, could pass these tests. Please hold CBaseWnd to the same button positions and the same drag band limits as CBaseDialog, and check that a window stays put when the pointer moves after the release. The expected numbers should stay in one place for both, and the dialog checks must keep their strength.

The button position test builds a CBaseDialog 400 pixels wide, applies the close button style and the hidden flags of the row, and compares right edges and tops with fixed numbers. Nothing in that slot touches CBaseWnd. The window has its own SetCloseButtonStyle and HideTitleButtons with the same parameters, so the same table makes sense for it, but no row is ever applied to it there.

The drag test for the window is thinner than its name suggests. windowDragsByTheSameBand presses at (15, 20), moves to (25, 25) and expects the window to follow by (10, 5). That shows that a press inside the band drags. It says nothing about where the band ends, so a window that dragged from any point of its surface would pass just as well.

Both classes hold a TitleBar member, and that class is meant to be shared by the frameless bases. The window therefore probably behaves exactly like the dialog today, and I expect the new rows to pass without any change to the program. The value lies in the forwarding: each base has its own HideTitleButtons, LayoutTitleBar and mouse handlers, and a slip in one of them would not show up in tests of the other.

The expected numbers should not be written twice. Qt Test feeds a slot from the _data slot of the same name, and a _data slot is an ordinary member function, so windowButtonPositions_data can simply call buttonPositions_data, and windowDragsByTheSameBand_data can call dragBand_data. The columns and rows then land in the table of the window test. A row added later covers both bases without further work.

The alternative is a bool column that picks the base within one slot. That would mean touching every row or adding a second copy of each, and the body would need a branch for every call made on the concrete type. Separate slots keep the row names as they are, and a failure names the base directly through the slot's name.

For the button positions, the comparisons themselves need only the child buttons, which are found by object name under any QWidget. I move them into CheckButtonPositions, a function in the anonymous namespace that fetches closeRight, closeTop, maxRight and minRight itself. QFETCH reads the current row, so it works in a called function as well as in the slot. The comparisons stay the same, including the one that keeps maximise on row 12.

One property of QCOMPARE matters here: on a failure it returns from the function that contains it, which is now the helper and not the slot. That is harmless because both slots call the helper as their last statement. The reported line lies in the helper, but Qt Test also prints the slot and the row, so the failing base and case remain clear.

The dialog slot reads the positions right after HideTitleButtons, without asking for a layout. I keep it that way, because an extra LayoutTitleBar call would hide a HideTitleButtons that forgot to move the buttons. The window slot does call LayoutTitleBar, since an unshown window gets no resize event and I have not confirmed that its HideTitleButtons lays the bar out by itself. It therefore pins the final geometry and not which call produces it.

Take the row "all three", where no button is hidden and the close style is the plain one. Today it gives the right edges 380, 343 and 306 and the close button's top of 12 for a dialog, while a window is not asked. With the new slot a CBaseWnd of 400 by 300 has to give the same 380, 343 and 306 with the same top. A window that left maximise at another edge would then fail on maxRight.

For dragging, take a press on row 39 at (15, 39) and one on row 40 at (15, 40). The present window test tries neither. With the shared rows, the pointer moves by (10, 5) after each press, so the first window must stand at start plus (10, 5) and the second must still stand at start. The original press at (15, 20) stays covered with the same distance, and its position is still compared before the release.

The window drag test also ends without a release today, so a window that kept following the pointer would go unnoticed. I send the release, then a further move to (60, 50) from the press point, and compare with the same expected position again. That second comparison also holds for presses that never drag. I wait for the window to be exposed before reading start, so that a late placement by the platform does not disturb either comparison.

The press at x 300 needs some care, because its comment relates it to the minimise button's right edge of 306. I do not want to rely on which buttons a CBaseWnd shows by default, so the drag test shows all three explicitly. The comments on the two tables speak only of a dialog at present, so they have to mention the window too. Row 40 is described there as the place of a dialog's title line, because I do not claim that a window draws one.

@@ -58,6 +58,26 @@
     int closeClicks = 0;
     void OnCloseClicked() override { ++closeClicks; }
 };
+
+// Compares the title buttons with the current row of buttonPositions_data. The buttons are found
+// by name, so either base will do.
+void CheckButtonPositions(QWidget *window)
+{
+    QFETCH(int, closeRight);
+    QFETCH(int, closeTop);
+    QFETCH(int, maxRight);
+    QFETCH(int, minRight);
+    CLabelButton *close = Child<CLabelButton>(window, "closeButton");
+    QCOMPARE(RightEdge(close), closeRight);
+    if (closeRight >= 0)
+        QCOMPARE(close->y(), closeTop);
+    QCOMPARE(RightEdge(Child<CLabelButton>(window, "maximizeButton")), maxRight);
+    QCOMPARE(RightEdge(Child<CLabelButton>(window, "minimizeButton")), minRight);
+    // Maximise stays on row 12 in every row that shows it, also beside a popup close button on
+    // row 16.
+    if (maxRight >= 0)
+        QCOMPARE(Child<CLabelButton>(window, "maximizeButton")->y(), 12);
+}
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -105,8 +125,9 @@
         QTest::addColumn<int>("closeTop");
         QTest::addColumn<int>("maxRight");
         QTest::addColumn<int>("minRight");
-        // In a 400 wide dialog the close button ends 20 from the edge, at 380, and the next ones
-        // follow 37 apart: 380 - 37 = 343, 343 - 37 = 306.
+        // In a dialog or window 400 wide the close button ends 20 from the edge, at 380, and the
+        // next ones follow 37 apart: 380 - 37 = 343, 343 - 37 = 306. windowButtonPositions uses
+        // the same rows.
         QTest::newRow("all three") << false << false << false << false << 380 << 12 << 343 << 306;
         // A hidden button leaves no gap: maximise takes over 380 and minimise 343. The 0 for
         // closeTop is never compared, because the top is checked just for a visible close button.
@@ -126,29 +147,17 @@
         QFETCH(bool, hideMax);
         QFETCH(bool, hideClose);
         QFETCH(bool, popupClose);
-        QFETCH(int, closeRight);
-        QFETCH(int, closeTop);
-        QFETCH(int, maxRight);
-        QFETCH(int, minRight);
         CBaseDialog dialog;
         dialog.resize(400, 300);
         dialog.SetCloseButtonStyle(popupClose, false);
         dialog.HideTitleButtons(hideMin, hideMax, hideClose);
-        CLabelButton *close = Child<CLabelButton>(&dialog, "closeButton");
-        QCOMPARE(RightEdge(close), closeRight);
-        if (closeRight >= 0)
-            QCOMPARE(close->y(), closeTop);
-        QCOMPARE(RightEdge(Child<CLabelButton>(&dialog, "maximizeButton")), maxRight);
-        QCOMPARE(RightEdge(Child<CLabelButton>(&dialog, "minimizeButton")), minRight);
-        // Maximise stays on row 12 in every row that shows it, also beside a popup close button on
-        // row 16.
-        if (maxRight >= 0)
-            QCOMPARE(Child<CLabelButton>(&dialog, "maximizeButton")->y(), 12);
-    }
-
-    // Presses are relative to the dialog's corner and sit on both sides of the band's limits. Row
-    // 39 still drags while row 40, where the title line is drawn, does not, and x 300 lies just
-    // inside the minimise button's right edge of 306.
+        CheckButtonPositions(&dialog);
+    }
+
+    // Presses are relative to the corner of the dialog, or of the window in
+    // windowDragsByTheSameBand, and sit on both sides of the band's limits. Row 39 still drags
+    // while row 40, where a dialog's title line is drawn, does not, and x 300 lies just inside the
+    // minimise button's right edge of 306.
     void dragBand_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -328,6 +337,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void windowButtonPositions_data() { buttonPositions_data(); }
+
+    void windowButtonPositions()
+    {
+        QFETCH(bool, hideMin);
+        QFETCH(bool, hideMax);
+        QFETCH(bool, hideClose);
+        QFETCH(bool, popupClose);
+        CBaseWnd wnd;
+        wnd.resize(400, 300);
+        wnd.SetCloseButtonStyle(popupClose, false);
+        wnd.HideTitleButtons(hideMin, hideMax, hideClose);
+        // An unshown window gets no resize event, so the layout is requested directly.
+        wnd.LayoutTitleBar();
+        CheckButtonPositions(&wnd);
+    }
+
     void windowCloseButtonRunsItsOwnAction()
     {
         ClosingWnd wnd;
@@ -342,17 +368,31 @@
         QCOMPARE(RightEdge(Child<CLabelButton>(&wnd, "closeButton")), 380);
     }
 
+    void windowDragsByTheSameBand_data() { dragBand_data(); }
+
     void windowDragsByTheSameBand()
     {
+        QFETCH(QPoint, press);
+        QFETCH(bool, drags);
         CBaseWnd wnd;
         wnd.resize(400, 300);
+        // All three buttons show, so that the press over the buttons does not depend on which
+        // ones a window starts with.
+        wnd.HideTitleButtons(false, false, false);
         wnd.move(50, 60);
         wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
         const QPoint start = wnd.pos();
-        Send(&wnd, QEvent::MouseButtonPress, start + QPoint(15, 20));
-        Send(&wnd, QEvent::MouseMove, start + QPoint(25, 25));
-        // The pointer went from (15, 20) to (25, 25), so the window follows by (10, 5).
-        QCOMPARE(wnd.pos(), start + QPoint(10, 5));
+        const QPoint global = start + press;
+        // The pointer goes by (10, 5), and the window follows only from a press inside the band.
+        const QPoint expected = drags ? start + QPoint(10, 5) : start;
+        Send(&wnd, QEvent::MouseButtonPress, global);
+        Send(&wnd, QEvent::MouseMove, global + QPoint(10, 5));
+        QCOMPARE(wnd.pos(), expected);
+        // After the release further moves do nothing.
+        Send(&wnd, QEvent::MouseButtonRelease, global + QPoint(10, 5));
+        Send(&wnd, QEvent::MouseMove, global + QPoint(60, 50));
+        QCOMPARE(wnd.pos(), expected);
     }
 };
 
